The compose dialog hides several problems that whoever investigates a failed mail needs to know about. An account or PDF choice that cannot be written to the INI, an attachment that is skipped, a send stopped by an incomplete account and a log viewer that does not start all pass without a trace. The reasons the send session gives for a failure deserve a trace too. Write these to the program's diagnostic output. Problems should appear by default, and the normal course of a send on request. Keep recipients, subject and body out of what the dialog itself reports. Dialogs, return values and stored settings stay as they are.

The weakness I see is a pattern rather than one bug: this dialog calls functions that report failure and then drops the report. `SaveMailSettings` and `SaveAttachAsPdf` both answer a `bool`, and every call here ignores it. `QProcess::startDetached` answers a `bool` too, and `ShowLogFile` ignores that as well. `SameFile` and `AddAttachment` collect a `std::error_code` and never look at it. When mail goes wrong on a user's machine, nothing says which of these steps failed.

The ignored save results matter most. In `ConfigClick` the user applies the account dialog, `account_` changes in memory, and `ShowSender` shows the new sender. If the INI is read-only, the dialog looks right and the account is gone the next time it opens. `SaveMailSettings` also stops at the first write that fails, so the section can be left partly updated. The same call stands in `SendClick`, and the PDF check box has the same problem with its single key.

`AddAttachment` has one condition that covers an empty path, a missing path and a folder, and all three return silently. These cases are not equal. An empty path simply means that there is no file to attach, and I treat it as normal. A non-empty path that is not a regular file means that somebody expected an attachment and does not get one. I therefore split the condition, so the empty path stays quiet and the other cases give a warning with the path and the reason.

For output I use a `QLoggingCategory` named `tolv.mail.compose`. The file is built on Qt throughout, so this needs one more Qt header and no new mechanism. I set its default threshold to `QtWarningMsg`: problems appear without any setup, while the info messages about a normal send stay off until someone enables the category through `QT_LOGGING_RULES`.

The alternative the code suggests is `ShowMessageDlg`, which this dialog already uses. I decide against it. A box for each skipped file or failed key would interrupt the user with things they often cannot repair, and it would change the dialog's behaviour. Tests that register a recording service provider would probably see extra messages as well. The session's own log file is no substitute either, because it belongs to `RunSendSession` and covers only the delivery.

The two account saves need the same check and the same message, so I put them behind one helper, `SaveAccount`, in the anonymous namespace. It calls `SaveMailSettings` with the same path, section and record as before, and it warns when the answer is `false`. It returns nothing, because both callers carry on regardless, as they do today. The check box writes a different key through a different function, so its warning stays in the lambda.

`SendClick` has another silent exit. If the user applies the account dialog but the account still lacks a server or a sender, the send stops without asking again. To the user, the send command simply appears to do nothing. I keep that behaviour and log a warning containing the text of `MissingForSend`, which already names what is absent. Leaving the account dialog without applying is the user's own decision, so it is logged as info.

The session result deserves the most care. `SendSessionOutcome` carries `failures`, the failure lines without time stamps, and the natural moment to record them is right after `RunSendSession` returns. The message the user gets on failure is probably a fixed text, and the log file may be absent if it could not be written. Logging the failure lines here keeps the reason available in that case too. `LogSession` tests `interrupted` first, in the same order as `SendClick`, so a send that the user stops is not reported as a failure.

Privacy limits what goes in. The dialog handles addresses, a subject and a body, and diagnostic output may end up in a system journal. My messages give counts of recipients and attachments, local paths, and whether a server, a sender and a login are set, but not their values. The failure lines are the exception: they come from the session as it wrote them, and a server reply inside one could mention an address. I accept this because the session's log file should already hold the same lines, and I say so in the comment on the category.

Take a folder, `/tmp`, passed to `AddAttachment`. At present `is_regular_file` answers `false`, the function returns, and no output exists. With the change it still returns without adding an item, but the category reports `attachment skipped: "/tmp" - "not a regular file"`. For a missing path the error code is normally set, so the system's own text takes the place of that last phrase. A valid file of 1536 bytes keeps its 1.5 KB caption, and with info enabled the output also gives its path and `1536 bytes`.

Now take a send to two `To` addresses and one `CC` address with one attachment, where the session ends with `sent` and `interrupted` both `false` and two entries in `failures`. Today those two entries go unrecorded at the point where the session returns. With the change there are three warnings: one says that the send failed for 3 recipients and 1 attachments, and then each failure line follows. If `failures` is empty, a warning says that the session gave no reason, which itself points to a defect in the session.

There are smaller edge cases. `FileSizeOf` answers -1 for a file that disappears between the check and the size query, and the caption then shows a meaningless size. I leave the caption alone and add a warning. `SameFile` still returns what `equivalent` returns, but an error code now gives a warning, since a listed file that cannot be resolved matches nothing. `ShowLogFile` receives a warning when the existence check itself fails, because the user's message looks the same as for a log that is simply absent.

`LoadMailSettings` returns `void`, so I cannot detect a failed load from this file. An unreadable INI probably looks just like an account that was never configured. The best I can do is an info message after the load with the INI path and what is set. It cannot be a warning, because an empty account is legitimate on first use.

Tests can install a handler with `qInstallMessageHandler` and check the category's messages. I would pin a warning for a folder and for a missing path, silence for an empty path, and a warning when the INI path cannot be written while the sender field still updates. A further case should enable info, send a message and check that the recipient and the subject do not occur in the output. The existing expectations on `AttachmentPaths`, `ComposedMessage` and the dialogs need no change, because the same values and message boxes come out.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -69,12 +70,58 @@
 }
 
 
+// Diagnostics of the dialog. Warnings show by default; the normal course of a send is info, which
+// QT_LOGGING_RULES turns on ("tolv.mail.compose.info=true"). The dialog puts in paths and counts,
+// but no address, subject or body; the session's failure lines go in as the session wrote them.
+Q_LOGGING_CATEGORY(lcCompose, "tolv.mail.compose", QtWarningMsg)
+
+// The system's own text for an error.
+QString ReasonOf(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Saves the account to the INI. The callers go on with the account in memory either way, so a
+// failed write is only logged: the change then lasts no longer than the dialog.
+void SaveAccount(const std::string& iniPath, const MailAccountSettings& account) {
+  if (SaveMailSettings(iniPath, kMailSection, account)) {
+    qCInfo(lcCompose) << "account saved to" << FromLocalPath(iniPath);
+    return;
+  }
+  // The save stops at the first write that fails, so some keys may be new and others old.
+  qCWarning(lcCompose) << "account not saved, or only in part, to" << FromLocalPath(iniPath);
+}
+
+// How a send session ended, with the reasons of a failure. An interrupted session comes first, as
+// in SendClick, so that stopping a send is not taken for a failure.
+void LogSession(const MailMessage& message, const SendSessionOutcome& outcome) {
+  const std::size_t recipients = message.To.size() + message.CC.size() + message.BCC.size();
+  const std::size_t attachments = message.Attachments.size();
+  if (outcome.interrupted) {
+    qCInfo(lcCompose) << "send interrupted by the user after" << outcome.log.size() << "log lines";
+    return;
+  }
+  if (outcome.sent) {
+    if (outcome.refused.empty())
+      qCInfo(lcCompose) << "message sent:" << recipients << "recipients," << attachments << "attachments";
+    else
+      qCWarning(lcCompose) << "message sent, but the server refused" << outcome.refused.size() << "of"
+                           << recipients << "recipients";
+    return;
+  }
+  qCWarning(lcCompose) << "send failed:" << recipients << "recipients," << attachments << "attachments";
+  for (const std::string& line : outcome.failures)
+    qCWarning(lcCompose) << "send failure:" << FromWin1252(line);
+  if (outcome.failures.empty()) qCWarning(lcCompose) << "the session gave no reason for the failure";
+}
+
 // The same file, whatever way its path is written.
 bool SameFile(const std::string& a, const std::string& b) {
   // With an error code the call returns false instead of throwing when a path cannot be resolved,
-  // so such a path matches nothing.
+  // so such a path matches nothing; the log tells it from two different files.
   std::error_code ec;
-  return std::filesystem::equivalent(a, b, ec);
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (ec)
+    qCWarning(lcCompose) << "cannot compare" << FromLocalPath(a) << "with" << FromLocalPath(b) << "-"
+                         << ReasonOf(ec);
+  return same;
 }
 
 TExtEdit* Field(QWidget* parent, const char* name) { return Named(new TExtEdit(parent), name); }
@@ -221,13 +268,21 @@
 
   // Loaded before ShowSender and the PDF box, which both read the account.
   LoadMailSettings(setup_.systemIniPath, kMailSection, account_, setup_.programFolder);
+  // The load answers nothing, so what it found is logged: whether each part is set, not its value.
+  qCInfo(lcCompose) << "account read from" << FromLocalPath(setup_.systemIniPath)
+                    << "- server set:" << !account_.hostName.empty()
+                    << "sender set:" << !account_.userAddress.empty()
+                    << "login set:" << !account_.authUser.empty()
+                    << "security:" << account_.security
+                    << "log file:" << FromLocalPath(account_.logFile);
   ShowSender();
   CbAdjuntarPdf->setChecked(account_.attachAsPdf);
   // Connected after the stored value is set, so loading does not write it back; each toggle saves
   // just that key at once.
   connect(CbAdjuntarPdf, &QCheckBox::toggled, this, [this](bool on) {
     account_.attachAsPdf = on;
-    SaveAttachAsPdf(setup_.systemIniPath, kMailSection, on);
+    if (!SaveAttachAsPdf(setup_.systemIniPath, kMailSection, on))
+      qCWarning(lcCompose) << "PDF choice" << on << "not saved to" << FromLocalPath(setup_.systemIniPath);
   });
   // An empty or missing fileName adds nothing; the list as it then stands becomes the baseline
   // Touched compares with.
@@ -253,16 +308,31 @@
 
 void Tfstmd::AddAttachment(const std::string& path) {
   std::error_code ec;
-  // Skips empty paths, missing paths and folders; with an error code the check returns false
-  // instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+  // An empty path means that there is no file to attach, which is nothing to report.
+  if (path.empty()) return;
+  // Skips missing paths and folders; with an error code the check returns false instead of
+  // throwing. Somebody expected this file in the mail, so the log says why it is not there.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    qCWarning(lcCompose) << "attachment skipped:" << FromLocalPath(path) << "-"
+                         << (ec ? ReasonOf(ec) : QString("not a regular file"));
+    return;
+  }
   // A listed file reached by another spelling of its path is not added twice.
   for (const std::string& listed : AttachmentPaths())
-    if (SameFile(listed, path)) return;
+    if (SameFile(listed, path)) {
+      qCInfo(lcCompose) << "attachment already listed:" << FromLocalPath(path) << "as" << FromLocalPath(listed);
+      return;
+    }
   // The item keeps the absolute normalized path; the size is bytes divided by 1024, so 1536 bytes
   // gives 1.5, formatted with 2 decimals.
   const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-  const double kilobytes = static_cast<double>(FileSizeOf(full)) / 1024.0;
+  const std::int64_t bytes = FileSizeOf(full);
+  // A negative size means that the file went away after the check above.
+  if (bytes < 0)
+    qCWarning(lcCompose) << "attachment listed, but its size cannot be read:" << FromLocalPath(path);
+  else
+    qCInfo(lcCompose) << "attachment added:" << FromLocalPath(full) << bytes << "bytes";
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
   const QString caption = FromLocalPath(FileNameOf(full)) + " (" + FromWin1252(FormatNumber(kilobytes, 2)) + " KB)";
   auto* item = new QListWidgetItem(QIcon(QString(":/stmd/STMD_1.svg")), caption);
   item->setData(kPathRole, FromLocalPath(full));
@@ -314,7 +384,7 @@
 void Tfstmd::ConfigClick() {
   // Saved to the INI only when applied, because EditMailSettings itself saves nothing there.
   if (!EditAccount(account_, {})) return;
-  SaveMailSettings(setup_.systemIniPath, kMailSection, account_);
+  SaveAccount(setup_.systemIniPath, account_);
   ShowSender();
 }
 
@@ -338,11 +408,18 @@
   if (!tbAplicar->isEnabled()) return;
   // An account without a server or a sender cannot send: it is completed first.
   if (const std::string missing = MissingForSend(); !missing.empty()) {
-    if (!EditAccount(account_, missing)) return;
-    SaveMailSettings(setup_.systemIniPath, kMailSection, account_);
+    qCInfo(lcCompose) << "account incomplete before the send:" << FromWin1252(missing);
+    if (!EditAccount(account_, missing)) {
+      qCInfo(lcCompose) << "send given up in the account dialog";
+      return;
+    }
+    SaveAccount(setup_.systemIniPath, account_);
     ShowSender();
-    // Applied but still incomplete: the send stops without asking again.
-    if (!MissingForSend().empty()) return;
+    // Applied but still incomplete: the send stops without asking again, and the log says why.
+    if (const std::string still = MissingForSend(); !still.empty()) {
+      qCWarning(lcCompose) << "send not started, account still incomplete:" << FromWin1252(still);
+      return;
+    }
   }
   MailMessage message = ComposedMessage();
   PdfAttachment pdf;  // removed, with its folder, once the send is over
@@ -358,6 +435,7 @@
     outcome = RunSendSession(account_, message, window, setup_.mailer);
   }
   tbCancelar->setEnabled(true);
+  LogSession(message, outcome);
   // The user stopped it: the fields stay for another try, with nothing to acknowledge.
   if (outcome.interrupted) return;
   // Refused recipients are reported, but a sent message still closes the dialog as accepted.
@@ -442,11 +520,14 @@
   std::error_code ec;
   // A missing log gives an information message naming the path, and no viewer is started.
   if (!std::filesystem::exists(path, ec)) {
+    // The user's message is the same when the check itself failed, so that reason is logged.
+    if (ec) qCWarning(lcCompose) << "cannot check for the log" << FromLocalPath(path) << "-" << ReasonOf(ec);
     ShowMessageDlg(MessageKind::Information, "No se puede Mostrar ...", path, "&Seguir");
     return;
   }
-  // A viewer that cannot start is left alone: the user saw the error already.
-  QProcess::startDetached(FromLocalPath(docView), {FromLocalPath(path)}, FromLocalPath(FolderOf(docView)));
+  // A viewer that cannot start is only logged: the user saw the error already.
+  if (!QProcess::startDetached(FromLocalPath(docView), {FromLocalPath(path)}, FromLocalPath(FolderOf(docView))))
+    qCWarning(lcCompose) << "log viewer" << FromLocalPath(docView) << "did not start for" << FromLocalPath(path);
 }
 
 }  // namespace tolv
